Several menu bar tests look at the menu only after it has closed. One comment says a click on a disabled item leaves the menu open, yet nothing checks that before the next click closes it. The tests for a click on a native child and for a moved form likewise never confirm that a drop-down was up.

The tests for those cases, for switching along the bar, for F10, for mnemonics and for Escape should verify what is open at their key steps. Please also cover switching back along the bar, a click outside with a submenu open, and reopening a drop-down after Escape.

The weakness is easiest to see in the disabled-item part of the mouse test. Its comment makes two claims: a click on a disabled item leaves the menu open, and a click outside every menu closes it. The code queues both clicks with `ui.WhenIdle`, opens File, and then checks that `Clicks` is empty and that `win::IsMenuTracking()` is false. Both checks describe the end of the run, so the first claim has no check of its own.

Suppose the click on the disabled `Exit` wrongly closed the menu. `Clicks` would still be empty and tracking would still be false when `OpenMenu` returned, so the checks written there would accept the fault. The second queued action would not have run inside the menu's loop, but no line in the test looks at that. The driver may complain about leftover actions when it is torn down, which would have to be checked, but even then the message would not point at the disabled item.

The same shape appears in the native child test and in the window manager test. Each queues one action, opens File and checks that nothing is tracked afterwards. Neither confirms that the File drop-down was up when the action ran, although a drop-down being closed by the action is the whole point of both tests.

The switching and Escape tests do look at intermediate states, but with separate booleans. Escape needs `subOpenAfterFirst`, `dropOpenAfterFirst`, `dropOpenAfterSecond` and `tracking`, each with its own starting value, a lambda that fills it and a matching expectation at the end. It never records that the submenu was open before the first Escape. The switching test has `editOpen` and `fileClosed`, and does not record that File was open before the pointer moved.

I want one way to say what the menu shows, and to note it before each step. The fixture gets `MenuState()`, which returns a path such as `bar|File|Open`. It starts with `bar` while the menu is tracked and with `closed` otherwise, and then appends File, Open and Edit for each one whose popup window exists. The two parts are independent on purpose. If tracking ended but the File window stayed behind, the result would be `closed|File`, so comparing with plain `closed` checks both facts at once.

`Step` queues an action for the next idle turn and pushes the current state into `States` just before it runs the action. The number of entries therefore also tells me how many steps ran. `StepKeys` queues one step per key. I considered only adding `EXPECT_EQ(ui.PendingActions(), 0)` after each run, since the driver offers that count. It would show that every action had run, but not what was open at the time, and the list of states gives both.

For the disabled item, the correct run gives `States` equal to `bar|File`, `bar|File`, and `MenuState()` gives `closed` at the end. If the first click closed the menu, only one `bar|File` would be there when the test compares the list, and the comparison would fail. The present checks give the same answer in both cases.

For Escape, the keys Down and Right stay together in `KeysWhenIdle`, because they only set the scene. I also do not want an extra idle turn between them while the pointerless selection rests on Open, since an item with a submenu has a show delay and I would be adding an assumption about it. The three Escapes become steps. The expected states are `bar|File|Open`, `bar|File` and `bar`, followed by `closed`. That covers what the four booleans say today, and it adds that the submenu really was open before the first Escape.

The switching test now goes from File to Edit, back to File and to Edit again before it clicks `Paste`. The existing checks expect `uninit:File`, `select:Edit` and `popup:Edit` in a row. The new expectation is nine consecutive entries, with the mirrored trio for the way back in the middle. This would catch a bar that switches away from the first drop-down but fails to return to it. The length assertion comes before the range is built, so a short log fails cleanly instead of reading past the end.

A click outside while a submenu is open deserves its own test, because the existing one has only the drop-down up. The states should be `bar|File` and then `bar|File|Open`. For the log I compare only the last four entries: `uninit:Open`, `uninit:File`, `select:close` and `exit`. The menu interface documents innermost-first closing and that order of messages. I leave the earlier entries alone because moving the pointer away from the items may probably produce a selection message, and that is not what this test is about. Since the tail ends with `exit`, it also shows that no command followed.

Reopening after Escape joins two behaviours that are already described separately. Escape from a drop-down leaves the bar item selected, and Down from the bar opens a drop-down with its first item selected. With Alt+F, Escape, Down and Return, the states are `bar|File`, `bar` and `bar|File`, and the click should be `New1`. I also count two `popup:File` and two `uninit:File` entries, so that a drop-down which was merely hidden and shown again would not pass.

The F10 sequence becomes steps as well. Right and the first Down should both find plain `bar`, which pins down that F10 selects the bar without opening anything. The second Down and Return should find `bar|Edit`. For the mnemonics, `o` must find `bar|File` and `2` must find `bar|File|Open`. `States` is cleared before them, because the F10 run in the same test has already filled it.

There are limits to `MenuState()`. It knows the File, Open and Edit items of the fixture and nothing else, so it would not name the popup of an item that a test adds itself. It also asks those items for their handles, so it must not be called once the menu has been freed. None of the tests that use it free the menu or open popups of their own.

No existing check is weakened. Where `IsMenuTracking()` or `MenuWindowOf` disappears from an expectation, the comparison with a state covers the same fact, and the checks on `Clicks`, on the form's position and on the message log remain. The whole change stays inside the test fixture and its cases, and the menu code itself is untouched.

@@ -9,7 +9,32 @@
 using namespace menutest;
 using namespace vcl;
 
-class MenuBarTest : public MenuFormTest {};
+class MenuBarTest : public MenuFormTest {
+protected:
+    // What the menu shows now: "bar" while it is tracked, else "closed", then every open popup, outermost
+    // first ("bar|File|Open"). Plain "closed" means that no popup window was left behind either.
+    String MenuState() {
+        const std::pair<TMenuItem*, const char*> popups[] = {
+            {File, "|File"}, {Open, "|Open"}, {Edit, "|Edit"}};
+        String state = win::IsMenuTracking() ? "bar" : "closed";
+        for (const auto& [item, label] : popups)
+            if (win::MenuWindowOf(item->Handle()) != nullptr) state += label;
+        return state;
+    }
+    // Queues Action for the next idle turn; the state it finds is added to States.
+    void Step(std::function<void()> Action) {
+        ui.WhenIdle([this, Action] {
+            States.push_back(MenuState());
+            Action();
+        });
+    }
+    // One step for each key.
+    void StepKeys(std::initializer_list<unsigned> Keys) {
+        for (unsigned key : Keys) Step([this, key] { ui.Key(key); });
+    }
+
+    std::vector<String> States;
+};
 
 TEST_F(MenuBarTest, BarIsReservedBelowTheCaptionAndItemsRunLeftToRight) {
     win::RECT wr{}, client{};
@@ -54,11 +79,26 @@
     // A click on a disabled item leaves the menu open; one outside every menu closes it, choosing nothing.
     Clicks.clear();
     Exit->SetEnabled(false);
-    ui.WhenIdle([&] { menus.ClickOpenItem(Exit); });
-    ui.WhenIdle([&] { ui.Screen().Click(5, 5); });
-    menus.OpenMenu(Form, "File");
-    EXPECT_TRUE(Clicks.empty());
-    EXPECT_FALSE(win::IsMenuTracking());
+    Step([&] { menus.ClickOpenItem(Exit); });
+    Step([&] { ui.Screen().Click(5, 5); });
+    menus.OpenMenu(Form, "File");
+    EXPECT_EQ(States, (std::vector<String>{"bar|File", "bar|File"}));
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(MenuState(), "closed");
+}
+
+TEST_F(MenuBarTest, AClickOutsideWithASubmenuOpenClosesEveryLevelInnermostFirst) {
+    MenuLog log(Form->Handle(), Menu);
+    Step([&] { menus.ClickOpenItem(Open); });
+    Step([&] { ui.Screen().Click(5, 5); });
+    menus.OpenMenu(Form, "File");
+    EXPECT_EQ(States, (std::vector<String>{"bar|File", "bar|File|Open"}));
+    EXPECT_EQ(MenuState(), "closed");
+    EXPECT_TRUE(Clicks.empty());
+    // The log ends with the loop: no command follows.
+    const std::vector<String> closing{"uninit:Open", "uninit:File", "select:close", "exit"};
+    ASSERT_GE(log.Entries.size(), closing.size());
+    EXPECT_EQ(std::vector<String>(log.Entries.end() - 4, log.Entries.end()), closing);
 }
 
 TEST_F(MenuBarTest, DropDownHangsFromTheBarItemAndASubmenuOpensToTheRightOfItsItem) {
@@ -93,30 +133,30 @@
 
 TEST_F(MenuBarTest, MovingAlongTheBarSwitchesTheDropDown) {
     MenuLog log(Form->Handle(), Menu);
-    bool editOpen = false, fileClosed = false;
-    ui.WhenIdle([&] {
-        uitest::TPoint p = uitest::MenuDriver::BarItemPoint(Form, Edit);
-        ui.Screen().MoveMouse(p.X, p.Y);
-    });
-    ui.WhenIdle([&] {
-        editOpen = win::MenuWindowOf(Edit->Handle()) != nullptr;
-        fileClosed = win::MenuWindowOf(File->Handle()) == nullptr;
-        menus.ClickOpenItem(Paste);
-    });
-    menus.OpenMenu(Form, "File");
-    EXPECT_TRUE(editOpen);
-    EXPECT_TRUE(fileClosed);
+    // To Edit, back to File, and to Edit again.
+    for (TMenuItem* item : {Edit, File, Edit})
+        Step([this, item] {
+            uitest::TPoint p = uitest::MenuDriver::BarItemPoint(Form, item);
+            ui.Screen().MoveMouse(p.X, p.Y);
+        });
+    Step([&] { menus.ClickOpenItem(Paste); });
+    menus.OpenMenu(Form, "File");
+    EXPECT_EQ(States, (std::vector<String>{"bar|File", "bar|Edit", "bar|File", "bar|Edit"}));
     EXPECT_EQ(Clicks, std::vector<String>{"Paste1"});
+    // Each switch closes the open drop-down before the other bar item is selected and opens.
+    const std::vector<String> switches{"uninit:File", "select:Edit", "popup:Edit",
+                                       "uninit:Edit", "select:File", "popup:File",
+                                       "uninit:File", "select:Edit", "popup:Edit"};
     auto at = std::find(log.Entries.begin(), log.Entries.end(), "uninit:File");
-    ASSERT_NE(at, log.Entries.end());
-    EXPECT_EQ(*(at + 1), "select:Edit");
-    EXPECT_EQ(*(at + 2), "popup:Edit");
+    ASSERT_GE(log.Entries.end() - at, 9);
+    EXPECT_EQ(std::vector<String>(at, at + 9), switches);
 }
 
 TEST_F(MenuBarTest, F10ArrowsAndMnemonicsChooseFromTheKeyboard) {
     // Bar: File -> Edit; Down opens Edit with Copy selected; Down to Paste.
-    KeysWhenIdle({win::VK_RIGHT, win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
+    StepKeys({win::VK_RIGHT, win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
     ui.Key(win::VK_F10);
+    EXPECT_EQ(States, (std::vector<String>{"bar", "bar", "bar|Edit", "bar|Edit"}));
     EXPECT_EQ(Clicks, std::vector<String>{"Paste1"});
     // Up from New wraps to Exit, over nothing else.
     Clicks.clear();
@@ -130,33 +170,35 @@
     EXPECT_EQ(Clicks, std::vector<String>{"Exit1"});
     // A mnemonic opens Open's submenu with its first item selected; another chooses Recent &2.
     Clicks.clear();
-    ui.WhenIdle([&] { ui.Type("o"); });
-    ui.WhenIdle([&] { ui.Type("2"); });
-    ui.Key('F', {ssAlt});
+    States.clear();
+    Step([&] { ui.Type("o"); });
+    Step([&] { ui.Type("2"); });
+    ui.Key('F', {ssAlt});
+    EXPECT_EQ(States, (std::vector<String>{"bar|File", "bar|File|Open"}));
     EXPECT_EQ(Clicks, std::vector<String>{"Recent2"});
 }
 
+TEST_F(MenuBarTest, DownOpensTheDropDownAgainAfterEscapeLeftTheBarSelected) {
+    MenuLog log(Form->Handle(), Menu);
+    StepKeys({win::VK_ESCAPE, win::VK_DOWN, win::VK_RETURN});
+    ui.Key('F', {ssAlt});
+    EXPECT_EQ(States, (std::vector<String>{"bar|File", "bar", "bar|File"}));
+    EXPECT_EQ(MenuState(), "closed");
+    // It opens afresh, with its first item selected.
+    EXPECT_EQ(Clicks, std::vector<String>{"New1"});
+    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "popup:File"), 2);
+    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "uninit:File"), 2);
+}
+
 TEST_F(MenuBarTest, EscapeClosesOneLevelAtATime) {
     MenuLog log(Form->Handle(), Menu);
-    bool subOpenAfterFirst = true, dropOpenAfterFirst = false, dropOpenAfterSecond = true, tracking = false;
-    KeysWhenIdle({win::VK_DOWN, win::VK_RIGHT, win::VK_ESCAPE}); // New -> Open, its submenu, back
-    ui.WhenIdle([&] {
-        subOpenAfterFirst = win::MenuWindowOf(Open->Handle()) != nullptr;
-        dropOpenAfterFirst = win::MenuWindowOf(File->Handle()) != nullptr;
-        ui.Key(win::VK_ESCAPE);
-    });
-    ui.WhenIdle([&] {
-        dropOpenAfterSecond = win::MenuWindowOf(File->Handle()) != nullptr;
-        tracking = win::IsMenuTracking(); // the bar item stays selected
-        ui.Key(win::VK_ESCAPE);
-    });
-    ui.Key('F', {ssAlt});
-    EXPECT_FALSE(subOpenAfterFirst);
-    EXPECT_TRUE(dropOpenAfterFirst);
-    EXPECT_FALSE(dropOpenAfterSecond);
-    EXPECT_TRUE(tracking);
-    EXPECT_TRUE(Clicks.empty());
-    EXPECT_FALSE(win::IsMenuTracking());
+    KeysWhenIdle({win::VK_DOWN, win::VK_RIGHT}); // New -> Open, its submenu
+    StepKeys({win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE});
+    ui.Key('F', {ssAlt});
+    // After the second Escape the bar item stays selected; the third ends the loop.
+    EXPECT_EQ(States, (std::vector<String>{"bar|File|Open", "bar|File", "bar"}));
+    EXPECT_EQ(MenuState(), "closed");
+    EXPECT_TRUE(Clicks.empty());
     ASSERT_FALSE(log.Entries.empty());
     EXPECT_EQ(log.Entries.back(), "exit");
     EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "uninit:Open"), 1);
@@ -180,19 +222,19 @@
     ui.Process();
     EXPECT_FALSE(pressed);
 
-    ui.WhenIdle(clickOnView);
-    menus.OpenMenu(Form, "File");
-    EXPECT_FALSE(win::IsMenuTracking());
-    EXPECT_EQ(win::MenuWindowOf(File->Handle()), nullptr);
+    Step(clickOnView);
+    menus.OpenMenu(Form, "File");
+    EXPECT_EQ(States, std::vector<String>{"bar|File"});
+    EXPECT_EQ(MenuState(), "closed");
     EXPECT_TRUE(Clicks.empty());
 }
 
 // The window manager's own drag never reaches the caption; the menu must not stay where the form was.
 TEST_F(MenuBarTest, TheWindowManagerMovingTheFormClosesItsMenu) {
-    ui.WhenIdle([&] { ui.Screen().WindowManagerMoves(Form->WindowHandle(), TRect{300, 250, 620, 450}); });
-    menus.OpenMenu(Form, "File");
-    EXPECT_FALSE(win::IsMenuTracking());
-    EXPECT_EQ(win::MenuWindowOf(File->Handle()), nullptr);
+    Step([&] { ui.Screen().WindowManagerMoves(Form->WindowHandle(), TRect{300, 250, 620, 450}); });
+    menus.OpenMenu(Form, "File");
+    EXPECT_EQ(States, std::vector<String>{"bar|File"});
+    EXPECT_EQ(MenuState(), "closed");
     EXPECT_EQ(Form->Left(), 300);
     EXPECT_TRUE(Clicks.empty());
 }
